The tests that read station data tables of versions 2, 3 and 4 leave gaps. They never look at the end elevation switch or its default, and their records hold no rows, so a reader that loses its place after the columns of a version 3 table could go unnoticed. The test for a newer table says it is refused untouched, yet it only counts columns and rows. Please have the tests pin the end elevation and the rows for those three versions, and have the refusal test show that the table's filed content does not change.

The test OlderTablesKeepWhatTheyDoNotHold reads one record per table version and compares the settings with a small table of expectations. That table holds the elevation pair and the start elevation pair, and nothing for the end elevation. The records come from sdTableRecord, which ends every record with a row count of 0. The test therefore says nothing about end elevations or about rows.

The end elevation gap matters because the start and end pairs have the same types. A reader that mixes them up, or resets the end default when the version does not carry it, meets no type mismatch in the filer. With the present lines, a version 2 table whose end default becomes 0.0 during the read passes, because no expectation mentions that field. The same holds for a version 4 table whose end default is dropped.

I extend the existing expectations with the end pair instead of writing a separate test. The technique is already there: the target gets -7.0 and -8.0 before the read, and these values appear in none of the records. I add -9.0 for the end default. Versions 2 and 3 must then leave the switch false and the value at -9.0, while version 4 must give true and 2.5. A distinct third sentinel also means that a mix-up of start and end shows, which reusing -8.0 would hide.

For the rows, sdTableRecord gets a second parameter with a default of 0. A call that passes only a version then produces exactly the record it produces today, and the newer-table test can keep such a call. The alternative is to write the rows in the test after the helper returns, but the helper has already written the row count by then, so the test would have to patch bytes. Writing count and rows together keeps the record layout in one function.

Each generated row has one cell, which matches the single column the helper writes. Its integer is 7 for the first row and 8 for the second, whereas the column's integer default is 4. If the reader replaced the filed cells with the column's defaults, valueInteger(0) would give 4 and the check would fail. If the order were reversed, the first row would give 8. I identify rows by these cells rather than by station, because the records set the value range flag and I would have to check how station() behaves for such a table before relying on it.

One limit deserves a comment in the helper. A row writes itself through its own dwgOutFields, so it always uses the current row layout, even inside a version 2 table. That is good enough here, since a row record carries a version of its own and the purpose is to vary the table's version. Imitating old row layouts would be a different test, and I do not want this one to suggest that it covers them.

As an example, take the version 3 case. Today its record ends with the row count 0, and the test is satisfied once the settings and the column match. With two rows requested, the record ends with the count 2 and two row records. The read table must then have count() equal to 2, each row must name the table as its parent and have one cell, and the cells must hold 7 and 8. The end default must still be -9.0.

While I am there, the column checks can use two values the helper already files but nobody compares: the format "fmt" and the text default "нет". They cost two lines and complete the description of the single column. The count of rows is an ASSERT, because the loop after it dereferences the row pointers and should not run on a short table. The cell count is an ASSERT too, so that a failure there is reported before the cell itself is read.

ANewerTableIsRefusedUntouched has the same kind of gap. It promises that nothing is stored before the refusal, but a reader that took over the name and then answered eMakeMeProxy would still leave three columns and one row. Listing every setting would be long and would need care whenever a field is added. Filing the table before and after the read and comparing the two records with EXPECT_SAME_RECORD covers whatever the table files. I give the table a name, a default of -7.0 and a cell value of 6 so that the comparison has content of its own, and I keep both existing counts.

Identical bytes would not reveal rows that were deleted and recreated, so I also compare the address of the row with the pointer from newValue. The header documents that a newer version changes nothing, so I expect these checks to pass with the present reader. No production code has to change, and no existing check is loosened.

@@ -45,8 +45,8 @@
 }
 
 // The table's fields written as a table of `version` writes them, columns
-// included, with no rows.
-std::vector<std::uint8_t> sdTableRecord(std::uint32_t version) {
+// included, followed by `rows` rows of one cell each.
+std::vector<std::uint8_t> sdTableRecord(std::uint32_t version, int rows = 0) {
     // The order of the writes is the record layout, so a write moved or left out makes the reader
     // take later values for the wrong fields.
     ZcDbDwgFiler f;
@@ -76,7 +76,16 @@
     f.writeInt32(4);
     f.writeDouble(0.75);
     f.writeString(L"нет");
-    f.writeInt32(0);
+    f.writeInt32(rows);
+    // A row files itself in the current row layout whatever the table's version, because it
+    // carries a version of its own. The integers 7, 8 and so on tell the rows apart and differ
+    // from the column's default 4.
+    for (int i = 0; i < rows; ++i) {
+        Row row;
+        row.setColumnCount(1);
+        row.setValue(0, 7 + i);
+        row.dwgOutFields(&f);
+    }
     return f.bytes();
 }
 
@@ -419,39 +428,63 @@
         double elevation;
         bool useStart;
         double start;
-    } cases[] = {
-        {2, true, -7.0, false, -8.0}, {3, false, 12.5, false, -8.0}, {4, false, 12.5, true, 1.5}};
+        bool useEnd;
+        double end;
+    } cases[] = {{2, true, -7.0, false, -8.0, false, -9.0},
+                 {3, false, 12.5, false, -8.0, false, -9.0},
+                 {4, false, 12.5, true, 1.5, true, 2.5}};
     for (const auto& c : cases) {
         Table read;
         // These values appear in none of the records, so finding them after the read proves the
-        // fields were left alone and not reset to 0.0. Version 2 leaves both, version 3 replaces
-        // the first with 12.5, and version 4 also replaces the second with 1.5.
+        // fields were left alone and not reset to 0.0. Version 2 leaves all three, version 3
+        // replaces the first with 12.5, and version 4 also replaces the second with 1.5 and the
+        // third with 2.5.
         read.setElevationDefault(-7.0);
         read.setStartElevationDefault(-8.0);
-        ASSERT_EQ(proftest::readBack(read, sdTableRecord(c.version)), Zcad::eOk) << c.version;
+        read.setEndElevationDefault(-9.0);
+        ASSERT_EQ(proftest::readBack(read, sdTableRecord(c.version, 2)), Zcad::eOk) << c.version;
         EXPECT_EQ(sdText(read.name()), L"Старая");
         EXPECT_TRUE(read.isValueRange());
         EXPECT_EQ(read.useElevation(), c.useElevation) << c.version;
         EXPECT_EQ(read.elevationDefault(), c.elevation) << c.version;
         EXPECT_EQ(read.useStartElevation(), c.useStart) << c.version;
         EXPECT_EQ(read.startElevationDefault(), c.start) << c.version;
+        EXPECT_EQ(read.useEndElevation(), c.useEnd) << c.version;
+        EXPECT_EQ(read.endElevationDefault(), c.end) << c.version;
         ASSERT_EQ(read.columnCount(), 1);
         EXPECT_EQ(sdText(read.valueCaption(0)), L"Глубина");
         EXPECT_EQ(read.valueType(0), 3);
+        EXPECT_EQ(sdText(read.valueFormat(0)), L"fmt");
         EXPECT_EQ(read.defaultValueInteger(0), 4);
         EXPECT_EQ(read.defaultValueDouble(0), 0.75);
+        EXPECT_EQ(sdText(read.defaultValueString(0)), L"нет");
+        // The rows follow the columns in every version and keep their filed cells.
+        ASSERT_EQ(read.count(), 2) << c.version;
+        for (int i = 0; i < 2; ++i) {
+            const Row* row = read.at(i);
+            EXPECT_EQ(row->parentData(), &read) << c.version;
+            ASSERT_EQ(row->cellCount(), 1) << c.version;
+            EXPECT_EQ(row->valueInteger(0), 7 + i) << c.version;
+        }
     }
 }
 
 TEST_F(ProfileStationData, ANewerTableIsRefusedUntouched) {
     Table read;
     sdThreeColumns(read);
-    read.newValue();
+    read.setName(L"Своя");
+    read.setElevationDefault(-7.0);
+    Row* row = read.newValue();
+    row->setValue(0, 6);
+    const auto before = proftest::filedBytes(read);
     // Version 5 is one above the newest the table reads. It has to be refused before anything is
-    // stored, which is why the old columns and row are still there.
+    // stored, which is why the table files the same bytes afterwards.
     EXPECT_EQ(proftest::readBack(read, sdTableRecord(5)), Zcad::eMakeMeProxy);
+    EXPECT_SAME_RECORD(before, proftest::filedBytes(read));
     EXPECT_EQ(read.columnCount(), 3);
     EXPECT_EQ(read.count(), 1);
+    // The very same row, not an equal one made anew.
+    EXPECT_EQ(read.at(0), row);
 }
 
 TEST_F(ProfileStationData, DamagedCountsFailAndKeepTheRowsReadBefore) {
